Tidy the service code behind PlayMovie, LoadMovie and SetMovieService without changing what it does. Today the step that gets a player ready mixes three nested checks with construction and answers only true or false, Play looks the same file up twice, LoadMovie touches a start-up flag that has nothing to do with loading, and SetMovieService swaps a pointer by hand. Each piece should say plainly what it does, so the rules about when sound can play are easy to read and safe to alter. Callers must get the same results as before, including silence for a missing file or audio device.

The heart of this is `EnsurePlayer`. It returns a bool, but its real product is the side effect of filling `player_`. Everything it does sits inside `if (!player_)`, with two separate early `return false` branches and a final `return true` that covers both "already there" and "just made". `Play` then calls it as the last operand of a three-part condition, so the creation of a media player hides inside what looks like a plain test of the path.

Two different questions are tangled there. One is whether this service already holds a player, which is a matter of the object's own state. The other is whether a player can be made at all, which depends only on the application object and on `QMediaDevices::audioOutputs()`. I want to separate them: a free function `MakePlayer` in the anonymous namespace answers the second and returns either a player or nullptr, while `Play` keeps the first as a visible `if (!player_)`.

I could instead keep a member function and have it return the pointer. That flattens the nesting, but the member would still both read and write `player_`, and `Play` would need a local copy of a pointer the class already holds. With a free function there is nothing to keep in step: the result is assigned to `player_`, and the next check asks whether that worked. `QPointer` accepts a raw pointer, so assigning nullptr on failure simply leaves it null, as it was.

The order of the checks matters and must survive. Today an empty path or a path that is not a file returns before `EnsurePlayer` runs, because `||` stops at the first true operand. The new `Play` returns on those two conditions first and only then considers making a player. Inside `MakePlayer`, `!app || QMediaDevices::audioOutputs().isEmpty()` also short-circuits, so Qt Multimedia is still not asked for devices when there is no application object. The comment that the backends crash with nowhere to play to stays beside that condition, since it explains why the guard exists.

Another property to keep is that the device check happens only when a player is being made. At present, once `player_` is set, `EnsurePlayer` returns true without looking at the outputs again. In the new form `if (!player_)` skips `MakePlayer` in exactly that case. Conversely, a failed attempt is not remembered: if the first `Play` finds no audio device and a later one finds a headset, both versions try again and succeed the second time. The player's parent remains the application object, and the `QPointer` still goes null if that parent deletes it.

`Play` also builds `QFileInfo(path)` twice, once for `isFile()` and once for `absoluteFilePath()`. One local `file` serves both and makes it obvious that the file tested is the file handed to `setSource`. I keep the explicit `path.isEmpty()` check. `QFileInfo` probably reports an empty name as not a file anyway, but leaving the check costs nothing and states the intent, and callers do pass a null `QString`.

Take `PlayMovie` with the real service and a path in the temporary directory that does not exist, such as `no-such-sound-here.aif`. Under the present lines `path.isEmpty()` is false, `!QFileInfo(path).isFile()` is true, and the function returns with `player_` untouched. Under the new lines `file.isFile()` is false, so it returns at the same point and `MakePlayer` is never called. For an existing relative path `clip.wav` in a working directory `/data`, both versions stop the player, set the source to the local file URL of `/data/clip.wav`, and play it.

The oddest line is `(void)g_backendChosen;` in `LoadMovie`. The flag exists only so that its initialiser sets `QT_MEDIA_BACKEND` at start-up, and the cast looks like nothing more than a way to silence an unused-variable warning. A reader of `LoadMovie` could easily believe that loading a movie chooses the backend. Marking the variable `[[maybe_unused]]` at its definition says the same thing where it belongs. The initialiser has a side effect, so the compiler cannot drop it, and its body is unchanged; a backend the user chose is still respected. The headers already use a defaulted `operator==`, which needs C++20, so the attribute is available.

`SetMovieService` is a textbook exchange: store the new pointer, return the old one. `std::exchange` expresses it in one statement and needs `<utility>`, which I include explicitly. Starting with no replacement installed, `SetMovieService(&movie)` returns nullptr and the following `SetMovieService(nullptr)` returns `&movie`, both before and after. That return value is what lets a test put the previous service back, so it is the part to be careful with.

The comment above `QtMovie` has to move with the code. Ownership by the application object is now decided in `MakePlayer`, so that sentence belongs there, together with the two cases that give nullptr. The class comment keeps the facts that are still its own: one player, made on first use, with playback errors ending in silence.

No caller has to change, because the signatures of the free functions and of the `MovieService` overrides stay as they are. Tests should go on pinning the pair of `SetMovieService` results and the silent return for a missing file and for a null `QString`. The branch without an audio device depends on the machine, so I would not write a test that assumes either outcome; a successful start of real playback is best checked by ear on a machine with sound.

@@ -10,6 +10,7 @@
 #include <QMediaPlayer>
 #include <QPointer>
 #include <QUrl>
+#include <utility>
 
 namespace fw {
 namespace {
@@ -17,23 +18,41 @@
 // Qt 6.4's default media backend on Linux (GStreamer) plays nothing without
 // its plugin packages; FFmpeg's decodes what the program is given. Chosen
 // before the first use of Qt Multimedia (start-up), unless the user chose one.
-const bool g_backendChosen = [] {
+// Nothing reads the flag; it is there for its initialiser.
+[[maybe_unused]] const bool g_backendChosen = [] {
     if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND"))
         qputenv("QT_MEDIA_BACKEND", "ffmpeg");
     return true;
 }();
 
-// One Qt Multimedia player, made on first use and owned by the application
-// object so that it goes before Qt does. Playback errors (no audio device,
-// an unreadable file) end in silence.
+// A player with a sound output, owned by the application object so that it
+// goes before Qt does; nullptr without an application or an audio device.
+QMediaPlayer* MakePlayer()
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    // Qt's media backends crash when there is nowhere to play to.
+    if (!app || QMediaDevices::audioOutputs().isEmpty())
+        return nullptr;
+    auto* player = new QMediaPlayer(app);
+    player->setAudioOutput(new QAudioOutput(player));
+    return player;
+}
+
+// One Qt Multimedia player, made on first use. Playback errors (no audio
+// device, an unreadable file) end in silence.
 class QtMovie : public MovieService {
 public:
     void Play(const QString& path) override
     {
-        if (path.isEmpty() || !QFileInfo(path).isFile() || !EnsurePlayer())
+        const QFileInfo file(path);
+        if (path.isEmpty() || !file.isFile())
+            return;
+        if (!player_)
+            player_ = MakePlayer();
+        if (!player_)
             return;
         player_->stop();
-        player_->setSource(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+        player_->setSource(QUrl::fromLocalFile(file.absoluteFilePath()));
         player_->play();
     }
 
@@ -46,21 +65,6 @@
     void Load(MovieScreen& screen, const QString& path) override { screen.Load(path); }
 
 private:
-    bool EnsurePlayer()
-    {
-        if (!player_) {
-            QCoreApplication* app = QCoreApplication::instance();
-            if (!app)
-                return false;
-            // Qt's media backends crash when there is nowhere to play to.
-            if (QMediaDevices::audioOutputs().isEmpty())
-                return false;
-            player_ = new QMediaPlayer(app);
-            player_->setAudioOutput(new QAudioOutput(player_));
-        }
-        return true;
-    }
-
     QPointer<QMediaPlayer> player_;
 };
 
@@ -88,15 +92,12 @@
 
 void LoadMovie(MovieScreen& screen, const QString& path)
 {
-    (void)g_backendChosen;
     Current().Load(screen, path);
 }
 
 MovieService* SetMovieService(MovieService* service)
 {
-    MovieService* previous = g_installed;
-    g_installed = service;
-    return previous;
+    return std::exchange(g_installed, service);
 }
 
 } // namespace fw
